The failure log journeys cover a player whose files play and a player whose files fail, but not one that fails on a file and then goes on to tracks that play. Cover that case: started on a missing file and then set to play through a list of good tracks, the player must tell the failure once and write nothing more while the tracks play.

The present checks look at failures by themselves. `OneLineNamesTheFileAndTheCause` starts the player on one bad file and compares the single line it writes. The journey in random mode runs over a list in which, as its comment says, none of the files plays. The recovery between the two is missing: a player that repeats an old failure when it leaves the file, or writes something each time a good track follows a bad one, would probably pass both.

The new journey puts two short tones in the playlist file and starts the player on `gone.mp3`, which does not exist. It waits until `toldFailures` holds something, then clicks the playlist hot-spot, which chooses playing through the list. `Player` documents that a change of play mode lifts the rest after a failure, and that with nothing open a tick draws an entry from the list. Both entries play, so the outcome does not depend on which one is drawn. I prefer this to mixing good and bad entries, where the number of failure lines would vary with the draw. I use two entries rather than one so that the missing file's own failure cannot be mistaken for a whole list that has failed.

I wait for the failure line and not for `gaveUpItsMedium()`, because the line is what this journey is about and its appearance proves that the open has failed. Once sound flows, I keep a copy of everything printed so far. The tones last 3 seconds, so a sleep of 4000 ms takes the player past the end of a track and into another draw. There may be a short gap between tracks, so the journey then polls `playing` again instead of reading it once. I compare the full output with the copy, not just the failure lines, since any extra text would break the promise of silence. I do not require the copy to be empty apart from the failure, because the player may also write why it stopped.

The final check needs the exact failure text, which the parameterised test builds inline today. Writing the format a second time would let the two drift apart, so I move it into a small `failureLine` helper beside `toldFailures`. For the path `/m/gone.mp3` and the cause `no such file`, the inline expression gives `zelvora.playback: cannot play "/m/gone.mp3": no such file`, and the helper gives the same string, so the existing comparison is as strict as before.

With the new journey, a player that tells the missing file's failure again after the click gives two lines where the check expects a list of one, and fails. A player that prints a warning when the second track opens leaves `toldFailures` correct, but its output differs from the copy, so it fails too. The playlist goes through `WritePlaylistFile`, so the journey depends on the same file format as the program.

@@ -36,6 +36,13 @@
     QStringList toldFailures(const QString& name)
     {
         return printed(name).filter(QStringLiteral("zelvora.playback: cannot play"));
+    }
+
+    // The line that tells that the file at `path` could not be played.
+    static QString failureLine(const QString& path, const char* cause)
+    {
+        return QStringLiteral("zelvora.playback: cannot play \"%1\": %2")
+            .arg(path, QString::fromUtf8(cause));
     }
 
     void write(const QString& path, const QByteArray& bytes)
@@ -96,10 +103,7 @@
 
     const QStringList told = toldFailures(me);
     ASSERT_EQ(told.size(), 1) << logs();
-    EXPECT_EQ(told.first().toStdString(),
-              QStringLiteral("zelvora.playback: cannot play \"%1\": %2")
-                  .arg(path, QString::fromUtf8(GetParam().cause))
-                  .toStdString());
+    EXPECT_EQ(told.first().toStdString(), failureLine(path, GetParam().cause).toStdString());
     // Whatever else is written says why the player stopped.
     for (const QString& line : printed(me)) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("zelvora.playback: ")))
@@ -138,6 +142,32 @@
                    "no such file", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From a file that does not play the player goes on to ones that do: the
+// failure stays the one line it was, and the tracks that follow add none.
+TEST_F(FailureLog, GoingOnToFilesThatPlayAddsNothing)
+{
+    const QStringList entries{tone(QStringLiteral("one.mp3"), 3), tone(QStringLiteral("two.mp3"), 3)};
+    QDir().mkpath(programFolder());
+    ASSERT_TRUE(zelvora::WritePlaylistFile(
+        programFile(QString::fromLatin1(zelvora::kPlaylistFileName)), entries));
+    const QString gone = mediaFolder() + QStringLiteral("/gone.mp3");
+    const QString me = QStringLiteral("player");
+    const auto main = launch(me, {gone});
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(eventually([&] { return !toldFailures(me).isEmpty(); }, 15s)) << logs();
+
+    // The playlist's hot-spot chooses "play through the list".
+    ASSERT_TRUE(user_.click(main->id, centreOf(HotSpot::Playlist)));
+    ASSERT_TRUE(waitForWindow(player(me), "播放列表")) << logs();
+    ASSERT_TRUE(eventually([&] { return playing(me); }, 10s)) << "no sound" << logs();
+    const QStringList before = printed(me);
+    // Through the end of the track and the draw of the next.
+    QThread::msleep(4000);
+    EXPECT_TRUE(eventually([&] { return playing(me); }, 10s)) << "no next track" << logs();
+    EXPECT_EQ(printed(me), before) << logs();
+    EXPECT_EQ(toldFailures(me), QStringList(failureLine(gone, "no such file"))) << logs();
+}
+
 // In random mode over a list none of whose files plays (a drive unplugged),
 // the player draws until it gives up, and then rests: no more opens, and the
 // media controls quiet. Each file's cause is told once, however often the
